The replay benchmarks leave guest memory pools registered with the Vulkan memory module after the frame that owns them is gone. The clear frame's pool is never finalised. The transfer frame's pool is finalised only when the whole frame could be set up, so a failure after the pool was initialised leaves it behind as well. The pool records live inside the frame objects, so the module is left with pools whose records no longer exist, and later benchmarks run over the same guest heap. Each pool a frame initialises should be finalised when that frame ends, including when its setup fails partway.

ClearTargets fills a pool_t that is its own member, passes its address to vk_pool_init and places three textures in it. Nothing passes that record to vk_pool_fini afterwards, and the comment in TransferFrame says as much: it puts its own pool above the clear frame's pool, "which stays". The pool_t does not stay, though. It disappears with the ClearTargets object, while the memory module still has the pool registered.

TransferFrame does have a destructor that finalises, but it tests ok, and ok answers a different question. It says that the whole frame is usable, not that the pool was initialised. Between vk_pool_init and the end of the constructor there are two ways out: vk_mem_resolve can fail, and vk_texture_get can return null. Both leave ok false with the pool already registered, so the destructor skips vk_pool_fini in exactly the cases where setup stopped halfway.

The first of those exits is easy to reach by the module's own contract. vk_pool_init returns 1 even when the import of the guest memory failed, and in that case it leaves the range unbacked. The vk_mem_resolve call right after it then returns 0. A device that refuses the import therefore takes this path every time the transfer frame is built.

This matters because a benchmark function is normally entered more than once while the iteration count settles, and several benchmarks build the same frames over the same guest heap. Initialising a pool again finalises the earlier one first, which can hide the leak when a new frame lands at the same address. A frame inside another object, or in another function, probably lands elsewhere, and then the old registration remains beside the new one for the same guest range. Address lookups and pool bookkeeping in a later benchmark would then depend on which benchmarks ran before it.

Take the clear frame with a heap base B. Its size is 4 MiB, so the pool covers B up to B + 4 MiB. Under the present lines that registration is still there after the ClearTargets object has been destroyed. With the new lines live is true once vk_pool_init has succeeded, and the destructor calls vk_pool_fini on the record while the record still exists. For the transfer frame, size is 2 MiB and the pool starts at B + 4 MiB. If its import fails, vk_pool_init returns 1, vk_mem_resolve returns 0 and ok stays false. Today that means no vk_pool_fini, whereas with the new lines live is already true and the pool is finalised.

The smallest fix would be a destructor in ClearTargets and a second flag beside ok in TransferFrame. That works, but both constructors fill the same five fields in the same way, and the mistake is precisely that registration and cleanup are tracked apart from each other. I prefer one small owner, FramePool, which holds the pool_t, fills it, initialises it and remembers whether that succeeded. Both frames then hold a FramePool, and neither can return early without the cleanup.

The address of the record is its identity: textures store it in their pool field, and vk_pool_fini has to receive the same pointer that vk_pool_init got. A copied FramePool would hand the module an address it never saw, and the copy's destructor would finalise something unregistered. I therefore delete the copy constructor and the copy assignment. The frames are built in place, so they should not need either.

Destruction order needs a thought. In TransferFrame the pool is declared before the texture and the stream, so it is destroyed after them, whereas today's destructor body runs before any member goes. That should be harmless, because tex_t is a plain record and the benchmarks wait for their submissions before the frame goes out of scope. vk_pool_fini also defers the destruction of its Vulkan objects until the GPU is done with them. When there is no device, or the heap cannot be sized, the constructors return before init or init itself fails, live stays false and nothing is finalised.

The offset of the transfer pool has to remain. The mixed frame uses the clear targets and the transfer pool together, so the two ranges must not overlap even though the clear pool no longer outlives its frame. Only the reason in the comment becomes false, so I reword it. The places that took the address of the pool member now take the address of the record inside it, including the mixed frame's second texture at copies.base + 0x110000. The pool flags, sizes and texture offsets keep their values, so the streams cover the same guest ranges as before.

A check of this should compare the number of registered CPU-visible pools before a frame is built and after it is destroyed, which vk_mem_stats probably reports through imported_pools. It should do so for a completed clear frame and for a transfer frame whose resolve fails, and expect the same number both times. Running the clear, transfer and mixed benchmarks in one process, in different orders, is the practical complement, since that is where leftover pools would meet new ones.

@@ -125,9 +125,37 @@
 
 static const uint32_t TW = 256, TH = 128; // the targets' size
 
+// A CPU-visible pool on the guest heap that lasts as long as the frame holding it. The memory
+// module knows the pool by the address of its record, so the record is never copied, and a pool
+// once initialised is finalised even when the rest of its frame could not be made.
+struct FramePool {
+    pool_t record = {};
+    bool live = false; // vk_pool_init took the record
+
+    FramePool() = default;
+    FramePool(const FramePool &) = delete;
+    FramePool &operator=(const FramePool &) = delete;
+
+    ~FramePool()
+    {
+        if (live)
+            vk_pool_fini(&record);
+    }
+
+    bool init(uint64_t base, uint64_t size)
+    {
+        record.magic = NVN_TAG_MEMORY_POOL;
+        record.flags = NVN_POOL_CPU_UNCACHED;
+        record.mem = record.game_mem = base;
+        record.size = size;
+        live = vk_pool_init(&record) != 0;
+        return live;
+    }
+};
+
 // Two colour targets and a depth target over a CPU-visible pool on the guest heap.
 struct ClearTargets {
-    pool_t pool = {};
+    FramePool pool;
     tex_t colour[2] = {}, depth = {};
     bool ok = false;
 
@@ -138,11 +166,7 @@
         uint64_t base = 0;
         if (mem_set_heap_size(size, &base) != MEM_OK)
             return;
-        pool.magic = NVN_TAG_MEMORY_POOL;
-        pool.flags = NVN_POOL_CPU_UNCACHED;
-        pool.mem = pool.game_mem = base;
-        pool.size = size;
-        if (!vk_pool_init(&pool))
+        if (!pool.init(base, size))
             return;
         make(&colour[0], 0, NVN_FORMAT_RGBA8);
         make(&colour[1], 1ull << 20, NVN_FORMAT_RGBA8);
@@ -162,8 +186,8 @@
         t->d.depth = 1;
         t->d.levels = 1;
         nvn_tex_layout(&t->d, &t->L);
-        t->mem = pool.mem + off;
-        t->pool = (uint64_t)(uintptr_t)&pool;
+        t->mem = pool.record.mem + off;
+        t->pool = (uint64_t)(uintptr_t)&pool.record;
         t->off = (int64_t)off;
         t->serial = ++serial;
     }
@@ -371,7 +395,7 @@
 struct TransferFrame {
     bool ok = false;
     uint64_t base = 0;
-    pool_t pool = {};
+    FramePool pool;
     tex_t tex = {};
     OpStream stream;
     VkMemSpan span = {};
@@ -379,19 +403,15 @@
 
     TransferFrame()
     {
-        // Above the clear frame's pool, which stays.
+        // Above the clear targets' pool, which the mixed frame holds at the same time.
         const uint64_t size = 2 * 1024 * 1024;
         mem_init();
         if (!vk_init() || mem_set_heap_size(8 * size, &base) != MEM_OK)
             return;
         base += 2 * size;
-        pool.magic = NVN_TAG_MEMORY_POOL;
-        pool.flags = NVN_POOL_CPU_UNCACHED;
-        pool.mem = pool.game_mem = base;
-        pool.size = size;
-        if (!vk_pool_init(&pool) || !vk_mem_resolve(base, size, &span))
+        if (!pool.init(base, size) || !vk_mem_resolve(base, size, &span))
             return;
-        tex = tex_at(base + 0x100000, tex_desc(NVN_FORMAT_RGBA8, 32, 32), &pool);
+        tex = tex_at(base + 0x100000, tex_desc(NVN_FORMAT_RGBA8, 32, 32), &pool.record);
         const VkTexImage *img = vk_texture_get(&tex);
         if (!img)
             return;
@@ -414,12 +434,6 @@
         ok = true;
     }
 
-    ~TransferFrame()
-    {
-        if (ok)
-            vk_pool_fini(&pool);
-    }
-
     // The frame's commands written directly.
     void record(VkCommandBuffer cb) const
     {
@@ -482,7 +496,8 @@
     {
         if (!clears.ok || !copies.ok)
             return;
-        tex2 = tex_at(copies.base + 0x110000, tex_desc(NVN_FORMAT_RGBA8, 32, 32), &copies.pool);
+        tex2 = tex_at(copies.base + 0x110000, tex_desc(NVN_FORMAT_RGBA8, 32, 32),
+                      &copies.pool.record);
         const VkTexImage *img = vk_texture_get(&tex2);
         if (!img)
             return;
